The cases that check kept statements give their values only as literals in the statement text. A local connection also accepts values for "?" marks, in execute and in Recordset::open, and Rows::each reads rows one at a time. None of that is checked here, so a value, a Null or a position left over from an earlier run could go unnoticed. Please cover marked reads and writes, abandoned readings, schema changes, write-back, two statements in one text, rollback and release of the file. The existing checks must stay as they are.

The cases in this file protect one promise: what a statement answers never depends on what ran before it on the same connection. The opening comment explains why the promise needs protection, since a local database keeps each statement shape compiled and binds the quoted texts and whole numbers found in it. A compiled statement that is used again carries state, namely its bound values, its position in the rows and its idea of the columns. Any of these can leak from one run into the next.

The present helper tableOf takes a connection and a statement and calls rs.open(statement, cn), so a caller can only write values into the text. The connection has a second way in: execute and Recordset::open both accept a Values list for the "?" marks of a statement. There is also Rows::each, which hands out rows without collecting them first. Both are natural users of a kept statement, and neither is exercised by these checks.

The reference for what a marked statement means is render, which writes each value as a literal in place of its mark. That gives me a strong check at no cost. For the same values, the marked statement, the same statement read through Rows::each, and the rendered text must all give the same lines. I also state the expected lines explicitly, because three paths that are wrong in the same way would otherwise agree with each other.

For the helpers, I separate reading from opening. The loop that turns a recordset into "a|b|c" lines becomes linesOf, and tableOf gets two overloads, one per form of Recordset::open. I could instead give tableOf a defaulted Values argument, but every existing tableOf call would then go through the overload that takes values, and the plain one would be covered here only by the cases that call rs.open directly. With two overloads, each existing call runs exactly the open it runs now.

Rows::each needs its own helper, because a Row finds a column by name but does not list its names. The helper eachOf therefore takes the names, puts them first as the header line, and formats Null as "<null>" just as linesOf does. Its result can then be compared directly with what tableOf returns. A statement that matches nothing gives only the header in both.

The main read case runs one statement, which selects CajCli and CajImp by CajFec and CajOrd, through a table of values. With "20130101" and 1 the answer is the row "O'Neill|10.5", and with "20130102" and 12 it is "5|40". With "20130101" and 12 only the header comes back, although both values have just matched separately. Today the helper cannot pass those values at all: the marked text can only be opened without them.

The types of the values matter as much as the values themselves. The text "12" against CajOrd must still find the row, and so must the number 20130101 against the text column CajFec, because the column's type decides the comparison. Changing the type between runs of one statement is also a good way to expose a binding that is not fully replaced. A Null for CajFec matches no row, since equality with NULL is never true, and a later run must find its rows again. The table ends with its first values repeated for that kind of reason.

Question marks need their own check, because a "?" inside quotes is a character and not a mark. The statement I use has '?' as a literal, then two real marks, and the first of them receives the text "?" as its value. If the quoted one were counted, the values would shift by one place. If a value were scanned again after being written, the rendered text would go wrong. The right answer is the single row whose CajOrd is 12.

An abandoned reading is the case most specific to Rows::each. Asking a Row for a column that does not exist raises kItemNotFound inside the callback, while the statement stands on the first of two rows. The next reading of the same statement must begin at the first row of its own date: orders 1 and 2 for "20130101", then 1 and 12 for "20130102". A recordset closed on its first row gets the same treatment. I assume the error passes through Rows::each unchanged, which is probably so because the error is of the module's own type.

Writes need Null more than reads do. I insert a complete row, then one whose CajCli and CajImp are Null, then another complete one, all with the same statement. If a Null left the earlier binding in place, the second row would show "Bar d'estiu" and 5.25 where "2|<null>|0|<null>" is expected. An UPDATE then goes the other way: it sets the first row's columns to Null and gives the second row real values. A DELETE removes the third row, so the three kinds of write are covered.

The literals that name or place columns deserve a mixed case. In a statement with ORDER BY 3 DESC, 2 the numbers are positions, and 'x' AS fijo is a constant, while CajImp > ? takes 15. A marked HAVING also sits beside GROUP BY 1. These statements must sort and group exactly as they do when all their values are written in the text.

For the changed table, the current comment speaks of the same SELECT * shape after ALTER, but the two literal statements have different WHERE clauses: one filters on CajOrd alone and the other on CajOrd and CajFec. The marked statement closes that gap, because exactly the same text runs before and after the ALTER, first giving "20130102|1|43000002|0|30" and then the same row with "|N" at the end under a header that includes CajCre. After the DROP, a marked read, a marked write and Rows::each must each report kNoSuchTable.

The other existing cases, except the one on added rows, each get the marked form of what they already test. A whole-table SELECT with marks must be updatable and must write to the right row, leaving its neighbour alone. Two statements in one text must fail with marks too, whereas a semicolon inside a value is only text. Inside the transaction, a marked UPDATE on "20130101" brings the rows with CajEstado '1' to four, and the existing check after the rollback then finds O'Neill back at 0. I place that UPDATE before the rollback so that this check covers it without being touched.

Finally, the check of file descriptors should run after marked reads as well, since a compiled statement that is not finalised is what would keep the file open. I run one marked statement through both readers before the count, and the existing expectations of 1 while open and 0 after close stay. I deliberately leave out a list with fewer values than marks: render defines its text, but what running it should do is not something I can base an expectation on.

@@ -1,6 +1,7 @@
 // Local databases keep each statement shape compiled and bind its quoted
-// texts and whole numbers: these cases check that what a statement answers
-// never depends on what ran before it on the same connection.
+// texts and whole numbers, and the values given for its "?" marks: these
+// cases check that what a statement answers never depends on what ran before
+// it on the same connection, whichever way its values are given.
 
 #include "platform/ado.h"
 #include "support/fixtures.h"
@@ -25,12 +26,10 @@
 using testsupport::buildDatabase;
 
 // The column names, then every row, as "a|b|c" lines (Null as <null>).
-QStringList tableOf(Connection& cn, const QString& statement)
+QStringList linesOf(Recordset& rs)
 {
     // The first line is the header, so a query that matches nothing gives only the column names,
     // for example {"CajCli"}.
-    Recordset rs;
-    rs.open(statement, cn);
     QStringList names;
     for (int i = 0; i < rs.fieldCount(); ++i)
         names << rs.fieldName(i);
@@ -42,6 +41,37 @@
         lines << cells.join(QLatin1Char('|'));
         rs.moveNext();
     }
+    return lines;
+}
+
+// The lines of a statement with its values written in its text.
+QStringList tableOf(Connection& cn, const QString& statement)
+{
+    Recordset rs;
+    rs.open(statement, cn);
+    return linesOf(rs);
+}
+
+// The lines of a statement whose "?" marks take `values`.
+QStringList tableOf(Connection& cn, const QString& statement, const Values& values)
+{
+    Recordset rs;
+    rs.open(statement, values, cn);
+    return linesOf(rs);
+}
+
+// The same lines read one row at a time. A Row does not list its columns, so the caller names them.
+QStringList eachOf(Connection& cn, const QString& statement, const Values& values, const QStringList& names)
+{
+    QStringList lines{names.join(QLatin1Char('|'))};
+    Rows::each(cn, statement, values, [&](const Row& row) {
+        QStringList cells;
+        for (const QString& name : names) {
+            const int column = row.column(name);
+            cells << (row.isNull(column) ? QStringLiteral("<null>") : row.text(column));
+        }
+        lines << cells.join(QLatin1Char('|'));
+    });
     return lines;
 }
 
@@ -160,10 +190,101 @@
         QCOMPARE(tableOf(cn, QStringLiteral("SELECT CajFec, COUNT(*) AS n FROM caj3 WHERE CajEstado = '0' "
                                             "GROUP BY 1 HAVING COUNT(*) > 1")),
                  (QStringList{"CajFec|n", "20130102|2"}));
+        // Marks beside such literals leave them their meaning: 3, 2 and 1 are still positions and
+        // 'x' is still a constant column.
+        QCOMPARE(tableOf(cn, QStringLiteral("SELECT 'x' AS fijo, CajFec, CajOrd FROM caj3 WHERE CajImp > ? "
+                                            "ORDER BY 3 DESC, 2"), Values{15}),
+                 (QStringList{"fijo|CajFec|CajOrd", "x|20130102|12", "x|20130101|2", "x|20130102|1"}));
+        QCOMPARE(tableOf(cn, QStringLiteral("SELECT CajFec, COUNT(*) AS n FROM caj3 WHERE CajEstado = ? "
+                                            "GROUP BY 1 HAVING COUNT(*) > ?"), Values{QStringLiteral("0"), 1}),
+                 (QStringList{"CajFec|n", "20130102|2"}));
+    }
+
+    void markedStatementsAnswerAsTheirTextDoes()
+    {
+        const QString statement = QStringLiteral("SELECT CajCli, CajImp FROM caj3 WHERE CajFec = ? AND CajOrd = ?");
+        const QStringList names{QStringLiteral("CajCli"), QStringLiteral("CajImp")};
+        const struct {
+            QVariant fecha;
+            QVariant orden;
+            QStringList expected;
+        } cases[] = {
+            {QStringLiteral("20130101"), 1, {"CajCli|CajImp", "O'Neill|10.5"}},
+            {QStringLiteral("20130102"), 12, {"CajCli|CajImp", "5|40"}},
+            // Each value has just matched, but not in the same row.
+            {QStringLiteral("20130101"), 12, {"CajCli|CajImp"}},
+            // The column's type decides the comparison, not the type of the value.
+            {QStringLiteral("20130102"), QStringLiteral("12"), {"CajCli|CajImp", "5|40"}},
+            {20130101, 2, {"CajCli|CajImp", "43000001|20"}},
+            // Nothing equals Null.
+            {QVariant(), 1, {"CajCli|CajImp"}},
+            {QStringLiteral("x' OR '1' = '1"), 1, {"CajCli|CajImp"}},
+            // The first values again, after all the others.
+            {QStringLiteral("20130101"), 1, {"CajCli|CajImp", "O'Neill|10.5"}},
+        };
+        for (const auto& c : cases) {
+            const Values values{c.fecha, c.orden};
+            QCOMPARE(tableOf(cn, statement, values), c.expected);
+            QCOMPARE(eachOf(cn, statement, values, names), c.expected);
+            QCOMPARE(tableOf(cn, render(statement, values)), c.expected);
+        }
+        // A quoted '?' is no mark, and a value that is a question mark is only a text.
+        const QString quoted =
+            QStringLiteral("SELECT CajCli FROM caj3 WHERE CajCli <> '?' AND (CajCli = ? OR CajOrd = ?)");
+        const Values values{QStringLiteral("?"), 12};
+        QCOMPARE(tableOf(cn, quoted, values), (QStringList{"CajCli", "5"}));
+        QCOMPARE(tableOf(cn, render(quoted, values)), (QStringList{"CajCli", "5"}));
+    }
+
+    void aReadingLeftHalfwayDoesNotAffectTheNext()
+    {
+        const QString statement = QStringLiteral("SELECT CajOrd FROM caj3 WHERE CajFec = ? ORDER BY CajOrd");
+        const QStringList names{QStringLiteral("CajOrd")};
+        const Values first{QStringLiteral("20130101")};
+        const Values second{QStringLiteral("20130102")};
+        // The unknown column stops the reading on the first of two rows.
+        QCOMPARE(errorNumber([&] { eachOf(cn, statement, second, QStringList{QStringLiteral("NoHay")}); }),
+                 kItemNotFound);
+        QCOMPARE(eachOf(cn, statement, first, names), (QStringList{"CajOrd", "1", "2"}));
+        QCOMPARE(eachOf(cn, statement, second, names), (QStringList{"CajOrd", "1", "12"}));
+        // A recordset closed on its first row leaves nothing behind either.
+        Recordset rs;
+        rs.open(statement, second, cn);
+        QCOMPARE(rs.text(QStringLiteral("CajOrd")), QStringLiteral("1"));
+        rs.close();
+        QCOMPARE(tableOf(cn, statement, second), (QStringList{"CajOrd", "1", "12"}));
+    }
+
+    void markedWritesStoreTheirOwnValuesEachTime()
+    {
+        const QString fecha = QStringLiteral("20990101");
+        const QString insert = QStringLiteral("INSERT INTO caj3 (CajFec, CajOrd, CajCli, CajEstado, CajImp) "
+                                              "VALUES (?, ?, ?, ?, ?)");
+        const QString stored = QStringLiteral("SELECT CajOrd, CajCli, CajEstado, CajImp FROM caj3 "
+                                              "WHERE CajFec = ? ORDER BY CajOrd");
+        // The Nulls of the second row must not keep what the first one gave.
+        cn.execute(insert, Values{fecha, 1, QStringLiteral("Bar d'estiu"), QStringLiteral("1"), 5.25});
+        cn.execute(insert, Values{fecha, 2, QVariant(), QStringLiteral("0"), QVariant()});
+        cn.execute(insert, Values{fecha, 3, QStringLiteral("a ? b"), QStringLiteral("1"), 7.5});
+        QCOMPARE(tableOf(cn, stored, Values{fecha}),
+                 (QStringList{"CajOrd|CajCli|CajEstado|CajImp", "1|Bar d'estiu|1|5.25", "2|<null>|0|<null>",
+                              "3|a ? b|1|7.5"}));
+        // Values become Null and Nulls become values.
+        const QString change = QStringLiteral("UPDATE caj3 SET CajCli = ?, CajImp = ? WHERE CajFec = ? AND CajOrd = ?");
+        cn.execute(change, Values{QVariant(), QVariant(), fecha, 1});
+        cn.execute(change, Values{QStringLiteral("de nuevo"), 8.25, fecha, 2});
+        cn.execute(QStringLiteral("DELETE FROM caj3 WHERE CajFec = ? AND CajOrd = ?"), Values{fecha, 3});
+        QCOMPARE(tableOf(cn, stored, Values{fecha}),
+                 (QStringList{"CajOrd|CajCli|CajEstado|CajImp", "1|<null>|1|<null>", "2|de nuevo|0|8.25"}));
     }
 
     void aChangedTableIsReadWithItsNewColumns()
     {
+        // This very text runs before the ALTER, after it and after the DROP.
+        const QString marked = QStringLiteral("SELECT * FROM caj3 WHERE CajFec = ? AND CajOrd = ?");
+        const Values values{QStringLiteral("20130102"), 1};
+        QCOMPARE(tableOf(cn, marked, values),
+                 (QStringList{"CajFec|CajOrd|CajCli|CajEstado|CajImp", "20130102|1|43000002|0|30"}));
         QCOMPARE(tableOf(cn, QStringLiteral("SELECT * FROM caj3 WHERE CajOrd = 2")),
                  (QStringList{"CajFec|CajOrd|CajCli|CajEstado|CajImp", "20130101|2|43000001|1|20"}));
         // After ALTER the same SELECT * shape must show the new column, and existing rows read its
@@ -171,12 +292,21 @@
         cn.execute(QStringLiteral("ALTER TABLE caj3 ADD COLUMN CajCre TEXT DEFAULT 'N'"));
         QCOMPARE(tableOf(cn, QStringLiteral("SELECT * FROM caj3 WHERE CajOrd = 1 AND CajFec = '20130102'")),
                  (QStringList{"CajFec|CajOrd|CajCli|CajEstado|CajImp|CajCre", "20130102|1|43000002|0|30|N"}));
+        QCOMPARE(tableOf(cn, marked, values),
+                 (QStringList{"CajFec|CajOrd|CajCli|CajEstado|CajImp|CajCre", "20130102|1|43000002|0|30|N"}));
         // After DROP, both reads and writes report kNoSuchTable instead of reusing any earlier
         // form of the statement.
         cn.execute(QStringLiteral("DROP TABLE caj3"));
         QCOMPARE(errorNumber([this] { tableOf(cn, QStringLiteral("SELECT * FROM caj3 WHERE CajOrd = 2")); }),
                  kNoSuchTable);
         QCOMPARE(errorNumber([this] { cn.execute(QStringLiteral("UPDATE caj3 SET CajEstado = '1'")); }), kNoSuchTable);
+        QCOMPARE(errorNumber([&] { tableOf(cn, marked, values); }), kNoSuchTable);
+        QCOMPARE(errorNumber([&] { eachOf(cn, marked, values, QStringList{QStringLiteral("CajCli")}); }),
+                 kNoSuchTable);
+        QCOMPARE(errorNumber([&] {
+                     cn.execute(QStringLiteral("UPDATE caj3 SET CajEstado = ?"), Values{QStringLiteral("1")});
+                 }),
+                 kNoSuchTable);
     }
 
     void onlyTheWholeTableShapeCanBeWrittenBack()
@@ -219,6 +349,16 @@
         rs.close();
         QCOMPARE(tableOf(cn, QStringLiteral("SELECT CajCli FROM caj3 WHERE CajOrd = 12")),
                  (QStringList{"CajCli", "escrito"}));
+        // Marks in the filter leave the shape writable, and only the row they chose changes.
+        rs.open(QStringLiteral("SELECT * FROM caj3 WHERE CajFec = ? AND CajOrd = ?"),
+                Values{QStringLiteral("20130101"), 2}, cn, adOpenDynamic, adLockOptimistic);
+        QVERIFY(rs.isUpdatable());
+        rs.setField(QStringLiteral("CajCli"), QStringLiteral("d'aqui"));
+        rs.update();
+        rs.close();
+        QCOMPARE(tableOf(cn, QStringLiteral("SELECT CajOrd, CajCli FROM caj3 WHERE CajFec = ? ORDER BY CajOrd"),
+                         Values{QStringLiteral("20130101")}),
+                 (QStringList{"CajOrd|CajCli", "1|O'Neill", "2|d'aqui"}));
     }
 
     void aTextWithTwoStatementsRunsNeither()
@@ -230,6 +370,18 @@
                 }) != 0);
         QCOMPARE(tableOf(cn, QStringLiteral("SELECT COUNT(*) AS n FROM caj3 WHERE CajEstado = '9'")),
                  (QStringList{"n", "0"}));
+        // The same with marks in both halves.
+        QVERIFY(errorNumber([this] {
+                    cn.execute(QStringLiteral("UPDATE caj3 SET CajEstado = ?; DELETE FROM caj3 WHERE CajOrd = ?"),
+                               Values{QStringLiteral("9"), 12});
+                }) != 0);
+        QCOMPARE(tableOf(cn, QStringLiteral("SELECT COUNT(*) AS n FROM caj3 WHERE CajEstado = ?"),
+                         Values{QStringLiteral("9")}),
+                 (QStringList{"n", "0"}));
+        // A semicolon inside a value separates nothing.
+        cn.execute(QStringLiteral("UPDATE caj3 SET CajCli = ? WHERE CajOrd = ?"), Values{QStringLiteral("uno; dos"), 12});
+        QCOMPARE(tableOf(cn, QStringLiteral("SELECT CajCli FROM caj3 WHERE CajOrd = ?"), Values{12}),
+                 (QStringList{"CajCli", "uno; dos"}));
         QCOMPARE(tableOf(cn, QStringLiteral("SELECT COUNT(*) AS n FROM caj3")), (QStringList{"n", "4"}));
     }
 
@@ -271,6 +423,12 @@
         rs.setField(QStringLiteral("CajCli"), QStringLiteral("cambiado"));
         rs.update();
         rs.close();
+        // A marked write joins the transaction: with it all four rows are at '1' until the rollback.
+        cn.execute(QStringLiteral("UPDATE caj3 SET CajEstado = ? WHERE CajFec = ?"),
+                   Values{QStringLiteral("1"), QStringLiteral("20130101")});
+        QCOMPARE(tableOf(cn, QStringLiteral("SELECT COUNT(*) AS n FROM caj3 WHERE CajEstado = ?"),
+                         Values{QStringLiteral("1")}),
+                 (QStringList{"n", "4"}));
         cn.rollbackTrans();
         QCOMPARE(tableOf(cn, QStringLiteral("SELECT CajCli, CajEstado FROM caj3 WHERE CajOrd = 1")),
                  (QStringList{"CajCli|CajEstado", "O'Neill|0", "43000002|0"}));
@@ -293,6 +451,11 @@
         QCOMPARE(pragma.value(0).toInt(), 2);   // FULL, the safe default
         pragma.finish();
         tableOf(cn, QStringLiteral("SELECT * FROM caj3 WHERE CajOrd = 1"));
+        // Marked statements are kept as well, whichever way their rows are read.
+        const QString marked = QStringLiteral("SELECT CajCli FROM caj3 WHERE CajOrd = ?");
+        QCOMPARE(tableOf(cn, marked, Values{12}), (QStringList{"CajCli", "5"}));
+        QCOMPARE(eachOf(cn, marked, Values{2}, QStringList{QStringLiteral("CajCli")}),
+                 (QStringList{"CajCli", "43000001"}));
         // Even after a query has run, the open connection holds exactly one descriptor on the
         // file.
         QCOMPARE(handlesOn(path_), 1);
